In the link-information fuzz target, the check of an entered item's references spells out the "same name ignoring case, same class" rule separately at each use. State that rule once, so the comparisons cannot drift apart, and keep each check as strict as today.

After a successful read, RunOne decides in three places whether two references are the same one. The distinct set is filled with pairs of Folded(r.name) and r.classCode. The walk over ownRefs keeps a folded string in key and the class in code, then joins them again for seen. The loop over recs.refs compares Folded(rec.name) and rec.classCode by hand. All three mean the same thing, but nothing ties them together: if one use forgot to fold the name or dropped the class, the target would either abort on good input or accept a duplicate reference.

I make the pair a type of its own, RefKey, and build it in one function, KeyOf, which takes the name and the class code. Folded serves only these three comparisons, so its loop moves into KeyOf. Keeping Folded beside KeyOf would also work, but it would leave a way to compare names without their class, which is the half-key I want to get rid of. The variable code also goes, because key now carries the class.

The results stay the same. With two GENH records named "Res" and "RES", distinct holds the single pair of "res" and GENH today, and it holds that same pair as a RefKey afterwards. With "Res" once as GENH and once as VIDS, there are two keys under both forms, and the site loop skips the record whose class differs. Only the letters A to Z are folded, as now, so any other byte in a name still counts as a difference.

The checks on refs, on the site count and on each site keep their conditions. Apart from the line numbers that FUZZ_CHECK prints, the one visible difference is in the text printed when the uniqueness check fails, because FUZZ_CHECK prints its condition and that condition now reads seen.insert(key).second. No new case is needed: the existing checks already exercise the key, and inputs whose names differ only in case are the ones that would show a mistake in it.

@@ -50,11 +50,14 @@
   return n;
 }
 
-std::string Folded(const std::string& s) {
-  std::string out = s;
-  for (char& c : out)
+// What tells one reference of an item from another: the name without regard
+// to letter case, and the class.
+typedef std::pair<std::string, uInt32> RefKey;
+
+RefKey KeyOf(std::string name, uInt32 classCode) {
+  for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
-  return out;
+  return {name, classCode};
 }
 
 void CheckRoundTrip(const uint8_t* data, int32 size, uInt32 type, const LinkInfoRecords& recs, int32 used) {
@@ -114,21 +117,21 @@
     int32 entry = 0;
     FUZZ_CHECK(LookupLinkItem(name, recs.classCode, &entry) == 1);
     // One reference per name and class, each site from a record of its own.
-    std::set<std::pair<std::string, uInt32>> distinct;
-    for (const LinkInfoRef& r : recs.refs) distinct.insert({Folded(r.name), r.classCode});
-    std::set<std::pair<std::string, uInt32>> seen;
+    std::set<RefKey> distinct;
+    for (const LinkInfoRef& r : recs.refs) distinct.insert(KeyOf(r.name, r.classCode));
+    std::set<RefKey> seen;
     int32 refs = 0;
     for (int32 r = LE(entry).ownRefs; r; r = LE(r).ownRefs) {
       ++refs;
       ConstPStr rn = LinkNameOf(LE(r).name);
-      const std::string key = Folded(std::string(reinterpret_cast<const char*>(rn + 1), rn[0]));
-      const uInt32 code = kLinkClassCodes[LinkEntryClass(LE(r))];
-      FUZZ_CHECK(seen.insert({key, code}).second);
+      const RefKey key = KeyOf(std::string(reinterpret_cast<const char*>(rn + 1), rn[0]),
+                               kLinkClassCodes[LinkEntryClass(LE(r))]);
+      FUZZ_CHECK(seen.insert(key).second);
       // The first record's sites as stored, then the others' new ones.
       std::set<int32> sites;
       size_t stored = 0;
       for (const LinkInfoRef& rec : recs.refs) {
-        if (Folded(rec.name) != key || rec.classCode != code) continue;
+        if (KeyOf(rec.name, rec.classCode) != key) continue;
         stored += stored ? 0 : rec.sites.size();
         sites.insert(rec.sites.begin(), rec.sites.end());
       }
